The restore tests run with Speakers as the single ordinary output device. Code that simply picked any ordinary device, instead of the one that was the default before the switch, would therefore still pass them. Please let the tests use a second ordinary device and check that the saved default is what comes back: after a normal restore, across repeated sessions, when a helper process exits or is signalled, and after a crash. Also cover a default chosen after a crash, which must be left alone, and a new session started after a crash, which must keep the device saved earlier.

The purpose of SystemAudioOutput is to remember which device was the default and to bring that same device back. The tests check this by reading the default sink through pactl and comparing it with "Speakers". That comparison is only as strong as the set of devices on the private server, and that set is small.

The cause is in addSpeakers(). It loads one module-null-sink named Speakers and makes it the default in the same step, and there is no helper for adding any other ordinary device. The helper process test and the crash repair test both begin with that call and then install the virtual device, so Speakers is the only device besides SkyvaneTV that could become the default.

A concrete wrong implementation shows the gap. Suppose the repair ignored the saved name and made the first listed device other than SkyvaneTV the default. In the crash repair test the list holds Speakers and SkyvaneTV, the wrong code picks Speakers, and the final comparison with "Speakers" passes. If Headphones also exists and is the default before the switch, the same wrong code still picks Speakers, while the test now expects "Headphones" and fails.

So I need a fixture that can hold several ordinary devices and can choose the default separately from adding a device. I split the two pactl calls into addOutput(name) and setDefaultSink(name), and I build addSpeakers() from them. It still loads the same module with the same arguments and then sets the same default, so tests that only need one device keep their setup.

Another option is to have addSpeakers() always create both devices. I decide against it because any test that counts modules or lists devices would then see a different server, and its expected values would have to change for no benefit. Adding Headphones only where the identity of the saved device matters keeps the effect local.

The helper process test loops over two ways of ending, SIGTERM and a plain exit. I give each pass its own starting default: Headphones for the signal and Speakers for the exit. The final check compares with that value instead of a fixed name. Because the two passes expect different devices, neither a fixed choice nor a rule such as "first ordinary device" can satisfy both, and the loop still runs the helper only twice.

For the crash repair test I make Headphones the default before the abandoned switch and expect Headphones afterwards. I also check that the state file is gone. The contract of restoreAfterAbnormalExit says that the file is removed, and the present test ends without looking at it. A leftover file would matter, because the following start could act on a switch that has already been repaired.

The same contract has a condition that deserves its own test: the saved device is only put back when the default still is the device the crashed run switched to. If the user has picked something else since, that choice must stand. In the new test the crashed run saves Speakers, then the default is set to Headphones, and the repair must leave Headphones in place and still remove the file. A repair without the condition would give Speakers. With only one ordinary device this case cannot even be set up sensibly, since the user's choice and the saved device would be the same.

The next case is a new session that starts after a crash without any repair in between. The current default is then already SkyvaneTV, so saving the current default naively would record the virtual device, and restore() would leave the sound there. SystemAudioOutput promises to keep the device saved by the earlier run. I let the first object switch away from Headphones and go out of scope, switch again with a second object on the same state file, and expect savedDevice() to be "Headphones" and the default to return there.

Repeated sessions on one object need a check as well. restore() is meant to forget the saved device, and the following switchTo() should save whatever is the default at that moment. The new test goes through Speakers and then Headphones with the same SystemAudioOutput. If the first name were kept by mistake, the second round would report Speakers, both from savedDevice() and from pactl. Checking hasSavedDevice() before, during and after each session pins down the forgetting itself.

Streams need some care. setDefaultOutputDevice moves streams that are playing elsewhere onto the new default, and it does not record where each stream came from. With one stream pinned to Speakers, one pinned to Headphones and one following a Headphones default, the sorted outputs start as Headphones, Headphones, Speakers. During the switch all three are on SkyvaneTV, and after restore() all three are on Headphones. I write that last expectation down on purpose, with a comment, because a reader could otherwise expect the pinned stream to go back to Speakers.

I leave out the case where the saved device disappears during the session. What the default should be then depends on the sound server's own fallback as well as on the error that restore() reports, and the declared behaviour does not settle it clearly enough for a test. The cases I do add all follow from what the headers promise about saving, restoring and the state file.

I also keep the new tests free of additional timing assumptions. The cases about the default play no streams, so they only issue pactl commands and calls on PulseAudioHardware, each of which finishes before the next begins. The stream case waits for exactly three streams before it compares anything. The eight second tone should leave ample time for the few queries that follow, though that remains an assumption about the machine.

Finally, the comment at the top of the file should list the added situations and say why Headphones appears in some tests and not in others. Without that sentence the second device looks arbitrary, and somebody could simplify it away and bring back the weakness. No production code needs to change, because these tests only pin down behaviour that the audio classes already declare.

@@ -4,8 +4,10 @@
  * Streams come from paplay processes kept in players, which TearDown kills before stopping the
  * daemon. The tests cover installing the virtual device once, switching and restoring both streams
  * and the default, restoring from a helper process that exits or is signalled, repairing a switch
- * that was never restored, and failing fast with NoServer. The state file sits beside the runtime
- * folder, and its presence marks a switch that has not been restored.
+ * that was never restored unless the default has changed since, switching again after a run that
+ * never restored, and failing fast with NoServer. The state file sits beside the runtime folder,
+ * and its presence marks a switch that has not been restored. Tests that must tell the saved
+ * default from any other ordinary device add Headphones next to Speakers.
  */
 #include "platform/audio/PulseAudioHardware.h"
 #include "platform/audio/SystemAudioOutput.h"
@@ -60,11 +62,24 @@
         return out.trimmed();
     }
 
-    // Adds an ordinary output device and makes it the default.
+    // Adds an ordinary output device. The name also serves as its description, so it has to be a
+    // plain word.
+    static void addOutput(const QString& name)
+    {
+        pactl({"load-module", "module-null-sink", "sink_name=" + name, "sink_properties=device.description=" + name});
+    }
+
+    // Chooses the default output from outside the program, as a user does in the sound settings.
+    static void setDefaultSink(const QString& name)
+    {
+        pactl({"set-default-sink", name});
+    }
+
+    // Adds the ordinary output device Speakers and makes it the default.
     static void addSpeakers()
     {
-        pactl({"load-module", "module-null-sink", "sink_name=Speakers", "sink_properties=device.description=Speakers"});
-        pactl({"set-default-sink", "Speakers"});
+        addOutput("Speakers");
+        setDefaultSink("Speakers");
     }
 
     static std::map<QString, QString> sinkIndexes()  // index -> name
@@ -197,9 +212,58 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stateFile)));
 }
 
+TEST_F(PulseAudioHardwareTest, RestoreGathersTheStreamsOfBothDevicesOnTheSavedDefault)
+{
+    addSpeakers();
+    addOutput("Headphones");
+    setDefaultSink("Headphones");
+    PulseAudioHardware hw;
+    ASSERT_TRUE(VirtualAudioDevice::install(hw));
+    const QString tone = makeTone(8);
+    play(tone, "Speakers");
+    play(tone, "Headphones");
+    play(tone);  // follows the default, Headphones
+    ASSERT_TRUE(waitForStreams(3));
+    EXPECT_EQ(streamOutputs(), QStringList({"Headphones", "Headphones", "Speakers"}));
+
+    SystemAudioOutput output(hw, stateFile);
+    ASSERT_TRUE(output.switchTo(VirtualAudioDevice::kDeviceName));
+    EXPECT_EQ(streamOutputs(), QStringList({"SkyvaneTV", "SkyvaneTV", "SkyvaneTV"}));
+
+    // Only the default is saved, not the device of each stream: the stream that was pinned to
+    // Speakers ends up on Headphones too.
+    ASSERT_TRUE(output.restore());
+    EXPECT_EQ(pactl({"get-default-sink"}), "Headphones");
+    EXPECT_EQ(streamOutputs(), QStringList({"Headphones", "Headphones", "Headphones"}));
+}
+
+TEST_F(PulseAudioHardwareTest, EachSwitchSavesTheDefaultOfThatMoment)
+{
+    addSpeakers();
+    addOutput("Headphones");
+    PulseAudioHardware hw;
+    ASSERT_TRUE(VirtualAudioDevice::install(hw));
+    SystemAudioOutput output(hw, stateFile);
+    EXPECT_FALSE(output.hasSavedDevice());
+    // The same object serves both sessions, so the second one must not reuse the first name.
+    for (const char* previous : {"Speakers", "Headphones"}) {
+        SCOPED_TRACE(previous);
+        setDefaultSink(previous);
+        ASSERT_TRUE(output.switchTo(VirtualAudioDevice::kDeviceName));
+        EXPECT_TRUE(output.hasSavedDevice());
+        EXPECT_EQ(output.savedDevice(), previous);
+        EXPECT_EQ(pactl({"get-default-sink"}), "SkyvaneTV");
+
+        ASSERT_TRUE(output.restore());
+        EXPECT_FALSE(output.hasSavedDevice());
+        EXPECT_EQ(pactl({"get-default-sink"}), previous);
+    }
+}
+
 TEST_F(PulseAudioHardwareTest, TheDefaultComesBackWhenTheProgramEndsWithoutStopping)
 {
     addSpeakers();
+    addOutput("Headphones");
     {
         PulseAudioHardware hw;
         ASSERT_TRUE(VirtualAudioDevice::install(hw));
@@ -209,6 +273,9 @@
     // without restoring; its hooks restore the default on the way out.
     for (const bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "exit");
+        // Each way of ending starts from another default, so restoring a fixed device cannot pass.
+        const QString previous = bySignal ? "Headphones" : "Speakers";
+        setDefaultSink(previous);
         QProcess helper;
         testsupport::endWithTest(helper);
         // The helper takes the state file path and a mode, "wait" or "exit", and prints a line
@@ -237,7 +304,7 @@
             EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(helper.exitCode(), 0);
         }
-        EXPECT_EQ(pactl({"get-default-sink"}), "Speakers");
+        EXPECT_EQ(pactl({"get-default-sink"}), previous);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(stateFile)));
     }
 }
@@ -245,6 +312,8 @@
 TEST_F(PulseAudioHardwareTest, ACrashedRunIsRepairedAtTheNextStart)
 {
     addSpeakers();
+    addOutput("Headphones");
+    setDefaultSink("Headphones");
     PulseAudioHardware hw;
     ASSERT_TRUE(VirtualAudioDevice::install(hw));
     {
@@ -255,7 +324,49 @@
     EXPECT_EQ(pactl({"get-default-sink"}), "SkyvaneTV");
     // Reads the state file left by the abandoned switch and puts the previous default back.
     ASSERT_TRUE(SystemAudioOutput::restoreAfterAbnormalExit(hw, stateFile));
-    EXPECT_EQ(pactl({"get-default-sink"}), "Speakers");
+    EXPECT_EQ(pactl({"get-default-sink"}), "Headphones");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stateFile)));
+}
+
+TEST_F(PulseAudioHardwareTest, ADefaultChosenAfterACrashIsLeftAlone)
+{
+    addSpeakers();
+    addOutput("Headphones");
+    PulseAudioHardware hw;
+    ASSERT_TRUE(VirtualAudioDevice::install(hw));
+    {
+        // Left switched with Speakers saved, as in a crash.
+        SystemAudioOutput output(hw, stateFile);
+        ASSERT_TRUE(output.switchTo(VirtualAudioDevice::kDeviceName));
+    }
+    setDefaultSink("Headphones");
+    // The default is no longer the device the crashed run switched to, so the saved device is
+    // dropped instead of being put back.
+    ASSERT_TRUE(SystemAudioOutput::restoreAfterAbnormalExit(hw, stateFile));
+    EXPECT_EQ(pactl({"get-default-sink"}), "Headphones");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stateFile)));
+}
+
+TEST_F(PulseAudioHardwareTest, ASwitchAfterACrashKeepsTheDeviceSavedBefore)
+{
+    addSpeakers();
+    addOutput("Headphones");
+    setDefaultSink("Headphones");
+    PulseAudioHardware hw;
+    ASSERT_TRUE(VirtualAudioDevice::install(hw));
+    {
+        // Left switched with Headphones saved, as in a crash.
+        SystemAudioOutput crashed(hw, stateFile);
+        ASSERT_TRUE(crashed.switchTo(VirtualAudioDevice::kDeviceName));
+    }
+    // The default already is the virtual device here; saving that one would leave nothing useful
+    // to restore.
+    SystemAudioOutput output(hw, stateFile);
+    ASSERT_TRUE(output.switchTo(VirtualAudioDevice::kDeviceName));
+    EXPECT_EQ(output.savedDevice(), "Headphones");
+    ASSERT_TRUE(output.restore());
+    EXPECT_EQ(pactl({"get-default-sink"}), "Headphones");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(stateFile)));
 }
 
 TEST_F(PulseAudioHardwareTest, WithoutAServerEveryCallFailsQuickly)
